The handler for the take-over combo works out the chosen length from the item's position and by parsing the item's displayed text. That ties the meaning of a choice to its label. Make each choice's meaning explicit, with the same result for every selection.

OnInitDialog fills m_AutoUebernahme with the strings from TakeOverChoices and discards what they mean. OnSelchangeAutoUebernahme then has to reconstruct it. It treats index 0 as none and the last index as all, and for anything between it reads the label back with GetLBText and runs atoi on it. The handler therefore depends on the order of the strings and on the wording of the labels, although it only needs one number for SetTakeOver.

CComboBox already has a place for such a number, the item data. I set it in the loop that adds the choices, because the whole list and its order are known there. The handler then only passes on the selected item's value. Computing the length from the index and the shortest word length would avoid atoi altogether, but it would repeat the numbering rule of TakeOverChoices in the dialog. I prefer to convert each string once, next to the AddString call. I pass the index that AddString returns to SetItemData, so the value belongs to the item just added.

Take the choices "<keine>", "3", "4" and "<alles>". Today index 2 reaches GetLBText, and atoi turns "4" into 4, while index 3 equals last and gives -1. With item data, the four items carry 0, 3, 4 and -1, so the same selections pass 4 and -1. The -1 is stored as a DWORD_PTR and becomes -1 again when cast back to int. The check for the first item stays ahead of the check for the last, so a list with a single entry would still mean 0.

SetCurSel(0) runs right after the list is filled, so an item is selected before the user can change the choice. A selection change to no item at all should not occur, and I add no handling for it. A test should select the first, a middle and the last item, and check that m_nTakeOver becomes 0, the number on the label and -1.

@@ -144,8 +144,14 @@
         SetPanePercent(22006, n * 100.0 / count);
     });
     ShowRows();
-    for (const CString& choice : m_rows.TakeOverChoices())
-        m_AutoUebernahme.AddString(choice);
+    // Each item carries its take-over length as item data: 0 for the first (none), -1 for the last
+    // (all), and the number in its text for those between.
+    const auto choices = m_rows.TakeOverChoices();
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const int length = i == 0 ? 0 : i + 1 == choices.size() ? -1 : atoi(choices[i]);
+        const int item = m_AutoUebernahme.AddString(choices[i]);
+        m_AutoUebernahme.SetItemData(item, static_cast<DWORD_PTR>(length));
+    }
     m_AutoUebernahme.SetCurSel(0);
     // Without rows, every editing control is disabled, and a single-column list shows text 22014
     // instead.
@@ -260,18 +266,8 @@
 void CSegmentdialog::OnSelchangeAutoUebernahme()
 {
     const int choice = m_AutoUebernahme.GetCurSel();
-    const int last = m_AutoUebernahme.GetCount() - 1;
-    // Item 0 is none and the last item is all; the items between carry their length as text, as
-    // TakeOverChoices built them.
-    if (choice == 0)
-        m_rows.SetTakeOver(0);
-    else if (choice == last)
-        m_rows.SetTakeOver(-1);
-    else {
-        CString number;
-        m_AutoUebernahme.GetLBText(choice, number);
-        m_rows.SetTakeOver(atoi(number));
-    }
+    // The item data is the length SetTakeOver expects, as OnInitDialog stored it.
+    m_rows.SetTakeOver(static_cast<int>(m_AutoUebernahme.GetItemData(choice)));
     ShowRows();
 }
 
